A sound clip that is started again and again in quick succession piles up voices without limit. The engine's sound channels are shared by all clips, and once they are busy the oldest voice is cut, whichever clip it belongs to. So a burst of one hit or coin sound can silence a longer sound that matters more. Let the player keep at most eight voices of one clip sounding at a time. A further start must still be heard, and that clip's own quietest voice gives way, the oldest among equals. Music, muting and the sound switch keep working as they do.

PlaySound in ZKAudio checks that the audio system is there, that the sound switch is on and that the clip is known. Then it calls audio->PlaySound and throws the returned voice id away. Nothing in the player knows how many copies of a clip are already sounding. Each call simply becomes one more voice on the mixer.

That matters because the mixer is finite. sw::Audio has kChannels = 64 with the music channel included, which leaves 63 for sounds. Its documented rule is that when every sound channel is busy, the oldest voice gives way to the new one. That rule takes no account of clips, so the victim of a burst is whatever started first, and a long one-shot sound is more likely to be that than a short effect. The fault is not in the eviction rule itself, which is a reasonable last resort. The fault is that one clip can drive the mixer into it alone.

Take a jingle that is still sounding, followed by 63 starts of "hit", all close enough together to overlap. Under the present lines the first 62 hits fill the remaining channels, and the 63rd makes the mixer cut the jingle. With a limit of eight voices per clip, the first eight hits start freely and each later one replaces an earlier hit. At the end the jingle and eight hits are sounding, which is nine voices, and 54 sound channels are still free.

The limit belongs in the player, since all the pieces are already offered by sw::Audio: PlaySound returns an id, IsVoicePlaying tells whether that id still sounds, and StopSound ends it. Changing TakeSlot inside the mixer would impose the policy on every user of the audio system. I also considered refusing a start once the clip is at its limit. That is simpler, but ZKAudio promises that a known clip plays on top of whatever sounds when sound is on, and the newest event is usually the one the player of the game is looking at. Giving up an older voice keeps that promise.

Which voice to give up is worth a moment. The oldest one is the obvious choice, but PlaySound takes a volume, so copies of one clip can differ in loudness. Dropping the quietest loses the least. Suppose eight voices of "hit" sound, the third of them at 0.2 and the others at 1, and a ninth start comes at 1. Today all nine sound. With the new rule the voice at 0.2 stops and the new one joins the seven at full volume. When all volumes are equal, std::min_element returns the first smallest element, and the records are kept in start order, so the oldest copy goes.

The order of the two steps is important. Starting first and trimming afterwards looks equivalent, but on a full mixer the start itself would already have cut the oldest voice of any clip, and trimming would then cut a second one. So MakeRoom runs before audio->PlaySound. It first forgets the voices that have ended, because a finished voice must not count towards the limit, and only then stops voices until one more fits.

Making room first raises one problem with muting. While sounds are muted, sw::Audio starts nothing and returns -1, yet the voices that were sounding run on silently and can be heard again after unmuting. Stopping one of them for a start that never happens would be a loss for nothing. Therefore PlaySound returns early when SoundMuted() is true. For the caller this gives the same outcome as today, since no voice starts in either case. The id is also recorded only when it is greater than 0, so a failed start leaves no record behind.

The records need a home. They are about the mixer's voices and not about one player object, so a file-local ClipVoices object fits: if a second player exists in the same engine, both share one mixer and should share one count. It also leaves the class declaration as it is. The map uses std::less<> like the set of known clips, so looking up a clip by std::string_view makes no temporary string. A key string is built only the first time a clip starts.

File-local state has to end with the engine, because each sw::Audio counts its voice ids from 1. An old record holding id 5 would otherwise name an unrelated voice of the next engine and could stop it. ZKSingletonLifetime::AtEngineEnd exists for exactly this purpose, and the singleton base already uses it for its own pointers. InitData queues the clearing there, right where it sets _isInit, and no sound gets through the player before that point. If the audio system were replaced within one engine's life, the ids would go stale as well; probably nothing does that, but it still has to be checked.

The number eight is a judgement. Eight overlapping copies of a short effect already sound like a dense burst, and at least eight different clips are needed at their limits to fill the 63 sound channels. A smaller number would make ordinary rapid effects sound chopped, and a much larger one would let two or three clips crowd out the rest again. Voices started directly on sw::Audio, without the player, are not counted, and the mixer's own eviction still covers them.

Callers need no change, because the signature stays and PlaySound still returns nothing. The user audio code supplies the switches and the music volume, and neither is affected here. The one audible difference is that a ninth overlapping copy of a clip now ends another copy, even when channels are free.

A test can use a silent sw::Audio, where voices last until virtual time advances. Starting one clip nine times without running a frame should give ActiveVoices() == 8, and starting a second clip should then give 9. Another case should start the second clip first, follow it with 63 starts of the other clip, and expect 9 active voices. A muted case should fill a clip to eight, mute, ask for another start and still find eight voices. Finally, a case with a fresh engine after a full clip should show that the new engine begins with no records.

@@ -3,18 +3,73 @@
  * by InitData. The calls reach the system through AudioSource(), which gives null until InitData
  * has run, and then do nothing. The chosen music clip is remembered apart from whether it sounds,
  * so it can be stopped and started again later.
+ * One clip sounds at most kMaxVoicesPerClip times at once: a clip started over and over replaces
+ * its own voices instead of filling every sound channel.
  */
 #include "shell/ZKAudio.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
+#include "shell/ZKSingletonLifetime.h"
 
 SW_REGISTER_COMPONENT(ZKAudio);
+
+namespace {
+
+// How many voices of one clip may sound at once. All clips share the engine's sound channels, and
+// when every channel is busy the oldest voice of any clip is cut; the limit keeps one clip started
+// in quick succession from taking them all.
+constexpr size_t kMaxVoicesPerClip = 8;
+
+// The voices started through the player, by clip, so that a clip at its limit gives up one of its
+// own voices. Players of one engine share its audio, so they share these records too.
+class ClipVoices {
+ public:
+  // Stops voices of the clip until one more fits under the limit.
+  void MakeRoom(sw::Audio& audio, std::string_view clip) {
+    auto it = _voices.find(clip);
+    if (it == _voices.end()) return;
+    std::vector<Voice>& voices = it->second;
+    // Voices that ended by themselves no longer count.
+    std::erase_if(voices, [&audio](const Voice& v) { return !audio.IsVoicePlaying(v.id); });
+    while (voices.size() >= kMaxVoicesPerClip) {
+      // The quietest voice is missed least; among equals this finds the first, which is the oldest.
+      auto quietest = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        return a.volume < b.volume;
+      });
+      audio.StopSound(quietest->id);
+      voices.erase(quietest);
+    }
+  }
+
+  void Add(std::string_view clip, int id, float volume) {
+    auto it = _voices.find(clip);
+    if (it == _voices.end()) it = _voices.emplace(std::string(clip), std::vector<Voice>()).first;
+    it->second.push_back({id, volume});
+  }
+
+  void Clear() { _voices.clear(); }
+
+ private:
+  struct Voice {
+    int id = 0;
+    float volume = 1;  // as asked for
+  };
+
+  std::map<std::string, std::vector<Voice>, std::less<>> _voices;  // each list in start order
+};
+
+ClipVoices clipVoices;
+
+}  // namespace
 
 void ZKAudio::OnSingletonDestroy() {
   // Another instance being destroyed must not clear the pointer to the live one.
@@ -58,6 +113,9 @@
   // Set even when the folder was missing: the player then works with no known clips, and later
   // InitData calls return at once.
   _isInit = true;
+  // The next engine's audio counts its voice ids from 1 again, so a record kept past this engine
+  // would name a voice it does not belong to.
+  sw::ZKSingletonLifetime::AtEngineEnd([] { clipVoices.Clear(); });
 }
 
 void ZKAudio::SetSwitches(std::function<bool()> isSoundOn, std::function<bool()> isBgmOn) {
@@ -103,7 +161,13 @@
   if (!audio) return;
   if (_isSoundOn && !_isSoundOn()) return;
   if (!HasClip(_clip_name)) return;
-  audio->PlaySound(_clip_name, volume);
+  // Nothing starts while sounds are muted, so no running voice may be given up for it.
+  if (audio->SoundMuted()) return;
+  // Room is made before the start: on full channels the start itself would cut the oldest voice,
+  // which may belong to another clip.
+  clipVoices.MakeRoom(*audio, _clip_name);
+  int voice = audio->PlaySound(_clip_name, volume);
+  if (voice > 0) clipVoices.Add(_clip_name, voice, volume);
 }
 
 void ZKAudio::SetVolume(float _v) {
